The channel tests start only one listening instance at a time and never check what happens to URLs when a second instance is involved. Please cover two situations. In the first, two instances run side by side under different names. Each must receive just its own URLs, and a launch under a name without a listener must not reach the other instance. In the second, an instance ends and another starts under the same name, which must then receive the later URLs. The stale socket test should also check which URL arrives and that the launch activates the instance once, because counting one signal proves little.

UrlOpenChannel takes a name in its constructor, and that name is the sole link between a later launch and the instance that already runs. The file comment describes the channel tests as one UrlOpenChannel listening under a fresh name while others with the same name send to it. That arrangement shows that a message arrives, but it cannot show that the message reaches the right instance, because there is no wrong instance that could receive it.

This matters because the class exists to keep the program to one running instance per user. If the name were ignored, or shortened until two names became equal, a URL could open in a window it was not meant for. A test with a single listener would still pass in that case. I therefore want two listeners alive at once, with signal spies on both of them.

The side-by-side test generates two names with uniqueName() and starts by listening on the first one only. A send under the second name must then return false, even though an instance is listening nearby. I create the spies before this send, so a misdirected message would also show up later as an extra activation. After that the second channel listens as well, and each name gets one URL: kithbook://friend/1 for the first and kithbook://friend/2 for the second. The expected lists are exactly those single URLs, and each instance must count one activation.

A misdirected message could arrive after the expected one, so checking straight after the wait is not enough. I spin the event loop for another 100 ms before the final comparisons, which is the same wait that deliversUrlsInOrder uses to show that nothing more arrives late. I also compare the second instance's activation count with 0 between the two sends, so a failure there points to the first message.

The second gap is a restart. An instance that ends and an instance that starts later under the same name are an ordinary sequence for a desktop program, and the stale socket test covers only a leftover file from a crash. In the new test the first channel lives in an inner block, receives kithbook://friend/1 and is destroyed at the end of the block. A new channel then listens under the same name and must receive kithbook://friend/2 alone. Having the first channel handle a message before it ends is deliberate, because a channel that has accepted a connection has more to clean up than one that has merely listened.

The stale socket test has a weaker ending than it should. It sends kithbook://friend/1 and waits until received.count() is 1, and it stops there. If the channel delivered an empty QUrl instead, the count would still be 1 and the test would pass. With the comparison against a list holding kithbook://friend/1, that same empty QUrl makes the test fail. The test also has no spy on activationRequested, so an instance that took over the socket but never asked for its window to come forward would go unnoticed. I add that spy and wait for one activation.

Waiting for the activation and then comparing the URLs at once is safe only if urlReceived is emitted for the whole list first. deliversUrlsInOrder already depends on this order and says so in the comment above its own wait, so I introduce no new assumption about the channel. In the stale socket test the new wait takes over from the wait on received.count(). The list comparison still requires exactly one URL, so no check is lost.

All of these comparisons need the URLs from a spy as a list. At present deliversUrlsInOrder builds that list with its own loop, taking argument 0 of each recorded signal. Repeating the loop in three more tests would be clumsy, and comparing single entries by index would need a separate count check each time. I move the loop into a small function beside uniqueName() and let deliversUrlsInOrder call it too. The comparison there stays the same, and so does the later check of the count against urls.size().

I considered also starting two listeners under the same name at the same time, but I leave that out. The declaration of listen() says only that it can fail, not whether a second caller should fail or take over the socket, and a test should not settle that by accident. For the same reason I send each message only after the previous one has been handled, so the tests assume nothing about how simultaneous connections are ordered.

The remaining work is small. Both tests need a declaration among the private slots, because Qt Test runs only what it finds there. The file comment speaks of one listening channel, so it has to mention that some tests start a second one beside or after the first. The tests need no new include, since QSignalSpy, QTest and the channel's header already provide what they use.

@@ -1,7 +1,8 @@
 /*
  * Checks how a second launch hands its URLs to the instance that already runs, and which
- * command-line arguments count as URLs. In the channel tests one UrlOpenChannel listens under a
- * fresh name while others with the same name send to it, all in one process and one thread. Signal
+ * command-line arguments count as URLs. In the channel tests a UrlOpenChannel listens under a
+ * fresh name while others with the same name send to it, and some tests start a second listener
+ * beside or after the first. All of this happens in one process and one thread. Signal
  * spies record what arrives, so they must exist before the first send, and the QTRY macros spin
  * the event loop until the message has been handled. The argument test needs no channel, as it
  * calls a static function.
@@ -27,6 +28,15 @@
     return u"kithbook-test-%1-%2"_s.arg(QCoreApplication::applicationPid())
         .arg(QUuid::createUuid().toString(QUuid::Id128));
 }
+
+// The URLs that a spy on urlReceived has recorded, in order of arrival.
+QList<QUrl> receivedUrls(const QSignalSpy &received)
+{
+    QList<QUrl> urls;
+    for (const QList<QVariant> &arguments : received)
+        urls.append(arguments.at(0).toUrl());
+    return urls;
+}
 } // namespace
 
 class TestUrlOpenChannel : public QObject
@@ -38,6 +48,8 @@
     void deliversUrlsInOrder();
     void eachLaunchActivatesOnce();
     void nobodyListening();
+    void namesKeepInstancesApart();
+    void restartedInstanceReceives();
     void takesOverAStaleSocket();
     void urlsFromArguments_data();
     void urlsFromArguments();
@@ -83,10 +95,7 @@
     // whole list before activationRequested. Activating first could leave the list incomplete
     // here.
     QTRY_COMPARE(activated.count(), 1);
-    QList<QUrl> got;
-    for (const QList<QVariant> &arguments : std::as_const(received))
-        got.append(arguments.at(0).toUrl());
-    QCOMPARE(got, urls);
+    QCOMPARE(receivedUrls(received), urls);
 
     // Nothing more arrives late.
     QTest::qWait(100);
@@ -138,6 +147,65 @@
     QVERIFY(!UrlOpenChannel(name).sendToRunningInstance({QUrl(u"kithbook://friend/1"_s)}));
     // A launch must not hang when nobody answers.
     QCOMPARE_LT(timer.elapsed(), 3000);
+}
+
+// Two instances under different names run side by side, and each must get its own URLs only.
+void TestUrlOpenChannel::namesKeepInstancesApart()
+{
+    const QString name = uniqueName();
+    const QString otherName = uniqueName();
+    const QUrl url(u"kithbook://friend/1"_s);
+    const QUrl otherUrl(u"kithbook://friend/2"_s);
+    UrlOpenChannel running(name);
+    UrlOpenChannel other(otherName);
+    QSignalSpy received(&running, &UrlOpenChannel::urlReceived);
+    QSignalSpy activated(&running, &UrlOpenChannel::activationRequested);
+    QSignalSpy otherReceived(&other, &UrlOpenChannel::urlReceived);
+    QSignalSpy otherActivated(&other, &UrlOpenChannel::activationRequested);
+
+    // While only the first name has a listener, a launch under the other one finds nobody.
+    QVERIFY(running.listen().ok());
+    QVERIFY(!UrlOpenChannel(otherName).sendToRunningInstance({otherUrl}));
+
+    QVERIFY(other.listen().ok());
+    QVERIFY(UrlOpenChannel(name).sendToRunningInstance({url}));
+    QTRY_COMPARE(activated.count(), 1);
+    QCOMPARE(otherActivated.count(), 0);
+    QVERIFY(UrlOpenChannel(otherName).sendToRunningInstance({otherUrl}));
+    QTRY_COMPARE(otherActivated.count(), 1);
+
+    // Nothing reaches the wrong instance late.
+    QTest::qWait(100);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(otherActivated.count(), 1);
+    QCOMPARE(receivedUrls(received), QList<QUrl>{url});
+    QCOMPARE(receivedUrls(otherReceived), QList<QUrl>{otherUrl});
+}
+
+// After an instance has ended, the next one under the same name gets the later URLs.
+void TestUrlOpenChannel::restartedInstanceReceives()
+{
+    const QString name = uniqueName();
+    const QUrl first(u"kithbook://friend/1"_s);
+    const QUrl second(u"kithbook://friend/2"_s);
+    {
+        // This instance handles a message before it ends, so it has had a connection to clean up.
+        UrlOpenChannel ended(name);
+        QVERIFY(ended.listen().ok());
+        QSignalSpy received(&ended, &UrlOpenChannel::urlReceived);
+        QSignalSpy activated(&ended, &UrlOpenChannel::activationRequested);
+        QVERIFY(UrlOpenChannel(name).sendToRunningInstance({first}));
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(receivedUrls(received), QList<QUrl>{first});
+    }
+
+    UrlOpenChannel running(name);
+    QVERIFY(running.listen().ok());
+    QSignalSpy received(&running, &UrlOpenChannel::urlReceived);
+    QSignalSpy activated(&running, &UrlOpenChannel::activationRequested);
+    QVERIFY(UrlOpenChannel(name).sendToRunningInstance({second}));
+    QTRY_COMPARE(activated.count(), 1);
+    QCOMPARE(receivedUrls(received), QList<QUrl>{second});
 }
 
 void TestUrlOpenChannel::takesOverAStaleSocket()
@@ -163,8 +231,11 @@
     const Result<> listening = running.listen();
     QVERIFY2(listening.ok(), qPrintable(listening.failure().message));
     QSignalSpy received(&running, &UrlOpenChannel::urlReceived);
-    QVERIFY(UrlOpenChannel(name).sendToRunningInstance({QUrl(u"kithbook://friend/1"_s)}));
-    QTRY_COMPARE(received.count(), 1);
+    QSignalSpy activated(&running, &UrlOpenChannel::activationRequested);
+    const QUrl url(u"kithbook://friend/1"_s);
+    QVERIFY(UrlOpenChannel(name).sendToRunningInstance({url}));
+    QTRY_COMPARE(activated.count(), 1);
+    QCOMPARE(receivedUrls(received), QList<QUrl>{url});
 }
 
 void TestUrlOpenChannel::urlsFromArguments_data()
